The helper that checks how a broken pak is refused can read just one file, global.pak, which is also one of the two start-up paks. A reader that judged the header of start-up paks and read other paks blindly would go unnoticed by it. The refusal checks should also cover a level pak that is missing, empty, plain text or has its data area out of range.

ExpectPakRefused builds a reader on the test folder, acquires a pak and expects it to complete as a missing file. It also expects a log line that contains both the path and the reason, and no more bytes requested than sizeof(qzPakHeader). The name "global.pak" is written into it twice, once in the Acquire call and once in the path it looks for in the log. A caller can therefore vary the reason, but not the pak. global.pak is one of the two names in qzFileReader::kStartupPaks, so these expectations say nothing about a pak that the game acquires later.

I want the same expectations for any pak in the folder, so the helper takes the name as a second parameter that defaults to "global.pak". Calls that pass just a reason still compile and still check the same file. A second helper for level paks would duplicate the byte limit and the log search, and the two copies could drift apart. Making the name mandatory would touch calls that have no need to change. The comment above the helper names global.pak, so it has to speak of the given name instead.

The new test first writes an intact global.pak and then checks level.pak in four states. The intact neighbour guards the parameter itself: if the helper acquired global.pak by mistake, the pak would load with data and the check for null data would fail. The missing state comes first, because nothing has created level.pak at that point. Each later state replaces the one before it, and each has its own SCOPED_TRACE, so a failure tells which state it belongs to.

Take the 16 bytes "not a pak at all". Bytes 4 to 7 are "a pa", which read as a little-endian entry count give 1634738273, far more than 16 bytes can hold. Under the present lines, those bytes in level.pak are out of the helper's reach, since it acquires global.pak whatever else lies in the folder. With the name passed in, it acquires level.pak and expects "entry count larger than the file" on a line with that path. It also expects at most 8 requested bytes, so a reader that fetched the whole text would fail. In the last state, one entry fits in 4096 bytes, but a data offset of 0xFFFFFF00 lies far beyond them, so the expected reason is "data area past the end".

The test relies on the reader choosing the header check by the pak extension and not by a list of names. That is probably so, because the declaration of ReadPak says it refuses any file that is not a pak before reading its body. A file of 4096 bytes is enough for the last state, because the byte limit already tells a header read from a full read, and a huge sparse file would add nothing here.

@@ -83,13 +83,13 @@
     }
     qzFileReaderOptions Options(bool startupPaks = false) const { return {startupPaks, m_folder}; }
 
-    // Reads "global.pak" as it stands in the folder: it completes as a missing file, registers nothing,
-    // a line names it with the reason, and no more than its header is asked of the file.
-    void ExpectPakRefused(const std::string& reason) {
+    // Reads the pak called name as it stands in the folder: it completes as a missing file, registers
+    // nothing, a line names it with the reason, and no more than its header is asked of the file.
+    void ExpectPakRefused(const std::string& reason, const std::string& name = "global.pak") {
         LogCapture log;
         qzFileReader reader(Options());
         ASSERT_TRUE(reader.StartThread());
-        qzResourceHandle* pak = reader.Resources().Acquire("global.pak");
+        qzResourceHandle* pak = reader.Resources().Acquire(name.c_str());
         ASSERT_TRUE(WaitLoaded(pak));
         // Stopping joins the thread, so the log lines, the handle count and the byte count below
         // can no longer change while they are read.
@@ -102,7 +102,7 @@
         EXPECT_LE(reader.BytesRequested(), sizeof(qzPakHeader));
         bool named = false;
         for (const std::string& line : log.Lines())
-            named = named || (line.find(m_folder + "/global.pak") != std::string::npos &&
+            named = named || (line.find(m_folder + "/" + name) != std::string::npos &&
                               line.find(reason) != std::string::npos);
         EXPECT_TRUE(named) << "no line names the pak with \"" << reason << "\"";
         reader.Resources().Release(pak);
@@ -331,6 +331,34 @@
     reader.Resources().Release(pak);
 }
 
+TEST_F(qzFileReaderTest, PakThatIsNoStartupPakIsRefusedTheSameWay) {
+    // An intact global.pak lies beside the broken pak: reading that one by mistake would load data.
+    qzPakWriter writer;
+    writer.Add("global:a.bin", std::string("a"));
+    WritePak("global.pak", writer);
+    const std::string path = m_folder + "/level.pak";
+    {
+        SCOPED_TRACE("missing");
+        ExpectPakRefused("Error code: 2 (", "level.pak");
+    }
+    {
+        SCOPED_TRACE("text");
+        WriteFile("level.pak", "not a pak at all");
+        ExpectPakRefused("entry count larger than the file", "level.pak");
+    }
+    {
+        SCOPED_TRACE("emptied");
+        ASSERT_TRUE(WriteSparse(path, {}, 0));
+        ExpectPakRefused("shorter than its header", "level.pak");
+    }
+    {
+        // One entry fits in 4096 bytes, so the data offset is what is wrong here.
+        SCOPED_TRACE("data area out of range");
+        ASSERT_TRUE(WriteSparse(path, PakHeader(0xFFFFFF00u, 1), 4096));
+        ExpectPakRefused("data area past the end", "level.pak");
+    }
+}
+
 TEST_F(qzFileReaderTest, UnreadablePakIsNamed) {
     // Permissions do not hold for root: there is no unreadable file to make then.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
